The sets and lines kept for repeated reads trust that their input holds no repeats. If the first copy of a line names a label twice, that label is recorded twice and the line counts double there, while the same repeat in a later copy is dropped, so the result depends on which copy comes first. A hash given twice to `build()` is entered twice and inflates `size()`. Building again also keeps hash 0 from the earlier set. Labels and hashes should count once however often they are given, and a rebuild should start clean. Input without repeats must give the same results as today.

`hold()` treats its `labels` argument differently depending on whether the line is already held. For a later copy it checks each label against the labels of the first copy and against `line->more`, so a repeat inside that copy is dropped as well. For the first copy it copies the whole span with `std::memcpy` and sets `label_count` to `labels.size()`. A label that stands twice in the span therefore stands twice in the stored line.

That matters because `for_each` promises each label once for every distinct line, and the caller adds the line's counts for every label it receives. Suppose the first copy arrives with labels 3, 7, 3. Today the line stores three labels, and label 3 is handed on twice. If a copy with only label 7 arrives first and the copy with 3, 7, 3 comes second, `line->more` receives 3 once, and the outcome is 7, 3. The same two copies give different sums depending on which thread gets the lock first, which is the worst property a counting pass can have.

With the new code, the first copy keeps the first occurrence of each label in the order given. Labels 3, 7, 3 are stored as 3, 7 with a `label_count` of 2, and both arrival orders now yield the set of 3 and 7. When the labels are already distinct, the stored bytes and the count are what they are now, so ordinary input is unaffected. Whether the native engine's hit list can contain a repeat today still has to be checked, but `hold()` should not depend on the answer when half of it already copes.

I considered sorting a copy of the labels and removing duplicates, or building a temporary vector. Both add an allocation per first copy or change the order in which labels come out. Writing the kept labels straight into the room needs neither. The later-copy path already uses a linear `std::find`, so the same scan is consistent with the code and its cost is of the same kind. I move that scan into a small helper, `among`, so that both paths state the same rule in the same words.

The room is still taken for every label given, because the number of distinct labels is only known after the scan. A repeat leaves eight bytes unused on the usual 64-bit build, which is not worth a second pass. The labels have to be written before the `Line` is constructed, since its `label_count` now comes from the scan. They lie at `labels_at`, behind the header and the key, so that order is safe. An empty span simply runs the loop zero times, and the old guard around `std::memcpy` is no longer needed.

`build()` has the same weakness with hashes. It sets `size_` to `hashes.size()`, and its probe loop only stops at a free slot. For the hashes 5, 5, 9 it reports a size of 3 and stores 5 in two slots, the second of which a lookup never reaches because it stops at the first match. The new loop also stops at a slot that already holds the hash, skips it, and counts only what it enters, so the size becomes 2. Hash 0 has no slot in the table itself, so it is counted the first time `zero_` is set.

The last gap is a second `build()` on the same object. The table and the filter are assigned afresh, but `zero_` is only ever set to true. If the first set is 0 and 5 and the second is only 5, the filter bits of 5 happen to cover the single bit that hash 0 needs, so a lookup of 0 passes the filter and then finds the stale `zero_`. Hash 0 is reported as a member although it was not given. Setting `zero_` to false at the start makes that lookup answer no.

The table is still sized from the number of hashes given, not the number of distinct ones. That keeps the guarantee that at least half of the slots stay free, and repeats only leave more of them free. It also means that the slot count for any given list is the same as before. Counting distinct hashes first would need another set just to size this one.

Tests should pin down three things. Holding labels 3, 7, 3 first and 7 second, and then the other way round on a fresh object, must give the same set of labels with no label twice. Building from 5, 5, 9 and from 0, 0, 5 must each report a size of 2 and contain every value given. Building from 0 and 5 and then from 5 alone must no longer contain 0. A case with distinct labels should also confirm that their order is preserved.

@@ -2,7 +2,9 @@
  * Hashes get slots in a table of fixed size, and each slot number also heads a chain of held
  * lines. The set must therefore be built before a HeldLines is made from it, and stay unchanged
  * while that is in use. The first copy of a line goes into the calling thread's room as one piece:
- * header, key, labels. Later copies add only labels not yet recorded.
+ * header, key, labels. Later copies add only labels not yet recorded. Repeats in what is passed in
+ * do no harm: a label is recorded once per line, even when one copy names it twice, and a hash is
+ * entered and counted once, however often build() is given it.
  */
 #include "repeated_lines.h"
 
@@ -12,12 +14,25 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether `label` is one of `labels`: a plain scan, since a line seldom touches many.
+bool among(std::span<const size_t> labels, size_t label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+}  // namespace
+
 void RepeatedHashes::build(const std::vector<uint64_t> &hashes) {
-  size_ = hashes.size();
-  // A power of two, so that masks replace division, and at least twice the hashes, so that a probe
-  // meets a free slot and ends: 20 hashes give 64 slots and 8 filter words.
+  // Nothing of a set built before stays, its hash 0 included. The hashes are counted as they are
+  // entered, so that one given twice counts once.
+  size_ = 0;
+  zero_ = false;
+  // A power of two, so that masks replace division, and at least twice the hashes given, so that a
+  // probe meets a free slot and ends: 20 hashes give 64 slots and 8 filter words. Repeats among
+  // them only leave more slots free.
   size_t slots = 16;
-  while (slots < 2 * size_) slots *= 2;
+  while (slots < 2 * hashes.size()) slots *= 2;
   table_.assign(slots, 0);
   mask_ = slots - 1;
   filter_.assign(std::max<size_t>(slots / 8, 1), 0);
@@ -26,12 +41,15 @@
     // Set for hash 0 too, since slot_of() tests the filter before anything else.
     filter_[word_of(h)] |= bits_of(h);
     if (h == 0) {
+      if (!zero_) ++size_;
       zero_ = true;
       continue;
     }
     size_t at = mix(h) & mask_;
-    while (table_[at] != 0) at = (at + 1) & mask_;
+    while (table_[at] != 0 && table_[at] != h) at = (at + 1) & mask_;
+    if (table_[at] == h) continue;  // given before
     table_[at] = h;
+    ++size_;
   }
 }
 
@@ -68,8 +86,7 @@
     // Another copy: what it touches that no copy before it did.
     const std::span<const size_t> first = line->labels();
     for (size_t label : labels) {
-      if (std::find(first.begin(), first.end(), label) != first.end()) continue;
-      if (line->more && std::find(line->more->begin(), line->more->end(), label) != line->more->end()) continue;
+      if (among(first, label) || (line->more && among(*line->more, label))) continue;
       // A deque keeps this pointer valid as more_ grows.
       if (!line->more) line->more = &room.more_.emplace_back();
       line->more->push_back(label);
@@ -78,10 +95,16 @@
   }
   const size_t labels_at = (sizeof(Line) + key.size() + 7) & ~size_t{7};
   char *at = static_cast<char *>(room.take(labels_at + labels.size() * sizeof(size_t)));
+  // Each label once, in the order given, as for later copies: which copy comes first must not
+  // change the result. Room was taken for all of them, so a repeat leaves its place unused.
+  size_t *kept = reinterpret_cast<size_t *>(at + labels_at);
+  size_t kept_count = 0;
+  for (size_t label : labels) {
+    if (!among({kept, kept_count}, label)) kept[kept_count++] = label;
+  }
   Line *line = new (at) Line{heads_[slot], counts, nullptr, static_cast<uint32_t>(key.size()),
-                             static_cast<uint32_t>(labels.size()), strand};
+                             static_cast<uint32_t>(kept_count), strand};
   std::memcpy(at + sizeof(Line), key.data(), key.size());
-  if (!labels.empty()) std::memcpy(at + labels_at, labels.data(), labels.size() * sizeof(size_t));
   heads_[slot] = line;
 }
 
